The host 2D engine gives up in several places without saying why. A scheduled unlock or release that fails leaves no trace, memory left over when a HAL is destroyed is only counted, and three different shortages return the same out-of-memory status. A rectangle that falls outside its surface or the memory behind it yields nothing but an invalid-argument status. Please have the engine explain these cases on standard error, with the handles, sizes and addresses needed to find the cause. Returned statuses, counters and pixels must stay as they are, and a repeated failure must not flood the output.

The worst gap is in RunEvents. It takes each queued command, runs it through RunCommand and throws the returned status away, and its comment says so outright. If an unlock or a release fails there, the caller that scheduled it never finds out, because the event runs after its call has returned. A release that fails this way leaves the node allocated, and the only later signs are counters, such as a memory count that does not go down.

gcoHAL_Destroy has a related weakness. When it finds a node that still belongs to the HAL, it increments uFreedAtDestroy and frees the node. The counter proves that something was left over, but it does not say which node, how big it was or whether it was still locked. The handle, uBytes, uAddress and bLocked are all at hand in the map entry, and they are lost as soon as FreeNode has run.

Allocate and Pixels do report failure, but they merge different causes. Allocate returns GAL_ERR_OUT_OF_MEMORY when the limit would be passed, when TakeAddress finds no fitting range and when aligned_alloc fails. Each of these calls for a different remedy. Pixels returns a null pointer for an empty or negative rectangle, for one past the width or the height, for a first pixel beyond 32 bits and for memory that Resolve cannot find. Its callers can then return one status at most.

The drawing context mostly wraps its engine calls in a check that takes the status and the name of the call, while the result of gcoHAL_ScheduleEvent is ignored. The name of the failing call is therefore probably known already at the point of use. What is missing is the reason, and the reason exists just at the spot where the engine makes its decision. That is where I want to write it down.

I considered more status codes and also a function that returns the last message. New codes would change what callers receive today, and a query function would have to be declared in a header, which is more than this need justifies. Text on standard error changes no result and needs no cooperation from callers. It also works for events, where nobody is left to receive a status. I therefore add a small Report function that formats one line and puts "gal: " in front of it.

A drawing fault can repeat on every frame, so Report needs a bound. It prints the first 100 problems, then one closing line saying that further ones are not shown, and after that it returns at once. The count sits in the shared state as uReports and needs no atomic, because Report follows the same rule as the other helpers: its caller holds mtx. The price is that a long run with many early faults hides later ones. I accept that, since the first messages are usually the ones that matter.

For events I keep the order and the draining of the queue exactly as they are and look only at the status afterwards. Suppose a release of node 7 is queued while that node is still locked, and RunCommand answers GAL_ERR_MEMORY_LOCKED. Under the present lines the loop moves on silently. Under the new lines it prints "gal: scheduled release of node 7 failed: GAL_ERR_MEMORY_LOCKED" and then moves on in the same way. StatusName supplies the constant's name, so nobody has to look up -15.

The node handle of an event has to be read from the right member of the union, so I pick unlock.hNode or release.hNode by the command. This relies on the queue holding just those two commands, which is what gcoHAL_ScheduleEvent should ensure, and I note that in a comment. The old comment about the dropped status becomes false, so it has to be reworded along with the code.

In Allocate each of the three exits gets its own message. With ullLimit at 1024, ullLiveBytes at 960 and ullBytes at 128, the sum is 1088 and the request is refused both before and after. The new line then reads "gal: allocation of 128 bytes refused: 960 of the limit of 1024 bytes are in use". The size printed is the rounded one, because that is the figure the test compares.

When TakeAddress fails, the limit has already been passed as sufficient, so the address space is nearly full, split into pieces or without a range that fits the size and alignment. I walk mapFree for the largest length and print it with the number of ranges and the alignment. A largest range bigger than the request points at alignment, and many small ranges point at fragmentation. The walk happens just on this failing path. When aligned_alloc fails, GiveAddress still runs first, so reporting does not disturb the return of the address range.

In Pixels I route every refusal through a helper, RefuseRect, which reports the rectangle, the surface's address, stride and size, and a reason, and then returns the null pointer. The conditions and their order do not change. Take a surface at 0x10000000 with stride 160, width 40 and height 20, and a rectangle 0, 0, 41, 20. The right edge 41 exceeds the width 40, so both versions return null, but the new one adds "it reaches past the surface's width". The rectangle is in unturned coordinates, as Pixels receives it, and for a turned source it can therefore differ from what the caller passed.

A failed Resolve deserves a closer answer, because drawing on a node that is not locked looks the same as drawing past its end. WhyUnreachable looks for the node that contains the first pixel. If that node is unlocked it says so, and if it is locked the range must run past its end. With stride 4096 and rectangle 10, 2, 20, 4 the first pixel lies 8232 bytes into the surface, so at base 0x10000000 the lookup uses 0x10002028. Outside any node, a Resolve of a single byte tells a mapped range that is too short from an address with nothing behind it.

Writing to standard error while the mutex is held can make other threads wait if the output is slow. The cap limits that to about a hundred lines in a run, and nothing is printed on a successful path, so I do not think a queue or a second lock is worthwhile. The message is built in a local buffer first and passed on with its newline in a single fprintf call. Report also carries the printf format attribute, which lets the compiler check the arguments where it supports that.

A test should capture standard error and pin down a failed scheduled release, a leftover node at destruction and an allocation over the limit, each with its handle or sizes. It should also draw once on an unlocked node and once past the end of a locked one, and expect different reasons. A further case should repeat one failure more than 100 times and expect 100 messages plus the closing line. In all of these the returned statuses and counters should be checked too, since they must match what the engine gives today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -128,6 +131,8 @@
     // Counts nodes that a HAL still owned when it was destroyed.
     uint32_t uFreedAtDestroy = 0;
     uint32_t uPendingEvents = 0;
+    // Problems that Report has printed; it falls silent at REPORT_MAX.
+    uint32_t uReports = 0;
     // One slot per kind of call, so a newer FailNext replaces the older one.
     fault aFaults[galsim::CALL_COUNT];
 };
@@ -143,6 +148,42 @@
 // Atomic so that CallCount and StaleCalls can read without taking the mutex.
 std::atomic<uint32_t> g_auCalls[galsim::CALL_COUNT];
 std::atomic<uint32_t> g_uStaleCalls{0};
+
+// A fault in a drawing loop repeats with every frame; the first messages are enough to find it.
+constexpr uint32_t REPORT_MAX = 100;
+
+// Prints one line about a problem to stderr. The status a caller gets does not depend on it. Like
+// the other helpers it expects its caller to hold mtx.
+[[gnu::format(printf, 1, 2)]] void Report(const char* pFormat, ...)
+{
+    if (G().uReports >= REPORT_MAX)
+        return;
+    char acLine[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(acLine, sizeof(acLine), pFormat, args);
+    va_end(args);
+    // Written in one call, so that output of other threads does not land inside the line.
+    std::fprintf(stderr, "gal: %s\n", acLine);
+    if (++G().uReports == REPORT_MAX)
+        std::fprintf(stderr, "gal: %" PRIu32 " problems reported, further ones are not shown\n", REPORT_MAX);
+}
+
+// The constant's name, for messages.
+const char* StatusName(galstatus iStatus)
+{
+    switch (iStatus) {
+    case GAL_OK: return "GAL_OK";
+    case GAL_ERR_INVALID_ARGUMENT: return "GAL_ERR_INVALID_ARGUMENT";
+    case GAL_ERR_INVALID_OBJECT: return "GAL_ERR_INVALID_OBJECT";
+    case GAL_ERR_OUT_OF_MEMORY: return "GAL_ERR_OUT_OF_MEMORY";
+    case GAL_ERR_NOT_ALIGNED: return "GAL_ERR_NOT_ALIGNED";
+    case GAL_ERR_NOT_SUPPORTED: return "GAL_ERR_NOT_SUPPORTED";
+    case GAL_ERR_MEMORY_LOCKED: return "GAL_ERR_MEMORY_LOCKED";
+    case GAL_ERR_MEMORY_UNLOCKED: return "GAL_ERR_MEMORY_UNLOCKED";
+    default: return "unknown status";
+    }
+}
 
 // Counts the call; true (with the status in iStatus) when it is to fail.
 bool Faulted(galsim::galcall eCall, galstatus& iStatus, uint32_t uCommand = 0)
@@ -282,15 +323,27 @@
     uint64_t ullBytes = AlignUp(iface.u.alloc.uBytes, MIN_ALIGNMENT);
     // Compares the rounded size, so many small nodes reach the limit sooner than the sum of the
     // bytes asked for.
-    if (ullBytes > 0xFFFFFFFFull || G().ullLiveBytes + ullBytes > G().ullLimit)
+    if (ullBytes > 0xFFFFFFFFull || G().ullLiveBytes + ullBytes > G().ullLimit) {
+        Report("allocation of %" PRIu64 " bytes refused: %" PRIu64 " of the limit of %" PRIu64 " bytes are in use",
+               ullBytes, G().ullLiveBytes, G().ullLimit);
         return GAL_ERR_OUT_OF_MEMORY;
+    }
     uint32_t uAddress = 0;
-    if (!TakeAddress(uint32_t(ullBytes), uAlign, uAddress))
+    if (!TakeAddress(uint32_t(ullBytes), uAlign, uAddress)) {
+        // The largest range tells a full address space from one split into small pieces.
+        uint32_t uLargest = 0;
+        for (const auto& entry : G().mapFree)
+            uLargest = std::max(uLargest, entry.second);
+        Report("allocation of %" PRIu64 " bytes aligned to %" PRIu32
+               " refused: %zu free address ranges, the largest of %" PRIu32 " bytes",
+               ullBytes, uAlign, G().mapFree.size(), uLargest);
         return GAL_ERR_OUT_OF_MEMORY;
+    }
     void* pMemory = std::aligned_alloc(uAlign, ullBytes);
     if (pMemory == nullptr) {
         // The address range was taken already and would be lost for good without this.
         GiveAddress(uAddress, uint32_t(ullBytes));
+        Report("allocation of %" PRIu64 " bytes refused: the host has no memory for it", ullBytes);
         return GAL_ERR_OUT_OF_MEMORY;
     }
     // Fresh video memory reads as zero here, so a blend onto a canvas that
@@ -369,12 +422,20 @@
 void RunEvents(galhal* pHal)
 {
     // Runs in the order the events were scheduled, which lets an unlock come before the release of
-    // the same node. The status of an event is dropped, as nobody waits for it.
+    // the same node. Nobody waits for the status of an event, so a failure is reported here and the
+    // next event runs all the same.
     while (!pHal->dqEvents.empty()) {
         galhalinterface iface = pHal->dqEvents.front();
         pHal->dqEvents.pop_front();
         --G().uPendingEvents;
-        RunCommand(pHal, iface, true);
+        galstatus iStatus = RunCommand(pHal, iface, true);
+        if (iStatus == GAL_OK)
+            continue;
+        // gcoHAL_ScheduleEvent queues unlocks and releases and refuses the other commands.
+        const bool bUnlock = iface.uCommand == GAL_CMD_UNLOCK_VIDEO_MEMORY;
+        const galnode hNode = bUnlock ? iface.u.unlock.hNode : iface.u.release.hNode;
+        Report("scheduled %s of node %" PRIu64 " failed: %s", bUnlock ? "unlock" : "release", hNode,
+               StatusName(iStatus));
     }
 }
 
@@ -419,27 +480,53 @@
     return uRotation == GAL_ROT_90 || uRotation == GAL_ROT_270;
 }
 
+// Why Resolve found no memory for a rectangle whose first pixel is at uAddress.
+const char* WhyUnreachable(uint32_t uAddress)
+{
+    for (const auto& entry : G().mapNodes) {
+        const vidnode& node = entry.second;
+        if (uAddress < node.uAddress || uAddress - node.uAddress >= node.uBytes)
+            continue;
+        return node.bLocked ? "it runs past the end of its video memory" : "its video memory is not locked";
+    }
+    // Outside the nodes there are the ranges from MapPhysical. One that holds the first byte is too
+    // short for the rest.
+    if (Resolve(uAddress, 1) != nullptr)
+        return "it runs past the end of its mapped memory";
+    return "no memory is known at its first pixel";
+}
+
+// Reports a rectangle that Pixels turns down and gives the null pointer to return.
+uint32_t* RefuseRect(const surface& s, const galrect& rc, const char* pReason)
+{
+    Report("rectangle %" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 " refused on the surface at 0x%08" PRIX32
+           " (stride %" PRIu32 ", size %" PRIu32 " x %" PRIu32 "): %s",
+           rc.iLeft, rc.iTop, rc.iRight, rc.iBottom, s.uAddress, s.uStride, s.uWidth, s.uHeight, pReason);
+    return nullptr;
+}
+
 // Host pixels of rectangle rc of surface s (unturned coordinates), checked
 // against the surface size (when given) and the memory behind the address.
+// Null, with the reason reported, when a check fails.
 uint32_t* Pixels(const surface& s, const galrect& rc)
 {
     if (IsEmpty(rc) || rc.iLeft < 0 || rc.iTop < 0)
-        return nullptr;
+        return RefuseRect(s, rc, "it is empty or starts outside the surface");
     // The cast is sound because the rectangle is not empty and starts at 0 or later.
     if (s.uWidth != 0 && uint32_t(rc.iRight) > s.uWidth)
-        return nullptr;
+        return RefuseRect(s, rc, "it reaches past the surface's width");
     if (s.uHeight != 0 && uint32_t(rc.iBottom) > s.uHeight)
-        return nullptr;
+        return RefuseRect(s, rc, "it reaches past the surface's height");
     // Byte span from the first pixel to the end of the last one. With stride 4096, columns 10 to
     // 20 of rows 2 and 3 run from 8232 to 12368. The last row counts just to its right edge, so
     // memory need not hold the rest of its stride.
     uint64_t ullFirst = uint64_t(rc.iTop) * s.uStride + uint64_t(rc.iLeft) * PIXEL_BYTES;
     uint64_t ullEnd = uint64_t(rc.iBottom - 1) * s.uStride + uint64_t(rc.iRight) * PIXEL_BYTES;
     if (uint64_t(s.uAddress) + ullFirst > 0xFFFFFFFFull)
-        return nullptr;
+        return RefuseRect(s, rc, "its first pixel lies beyond the 32-bit addresses");
     uint8_t* pFirst = Resolve(uint32_t(s.uAddress + ullFirst), ullEnd - ullFirst);
     if (pFirst == nullptr)
-        return nullptr;
+        return RefuseRect(s, rc, WhyUnreachable(uint32_t(s.uAddress + ullFirst)));
     // Row 0 of the surface: At() adds the rows and columns back.
     return reinterpret_cast<uint32_t*>(pFirst - ullFirst);
 }
@@ -661,6 +748,9 @@
         auto itNext = std::next(it);
         if (it->second.pHal == pHal) {
             ++G().uFreedAtDestroy;
+            // Before FreeNode, which takes the node's particulars with it.
+            Report("node %" PRIu64 " left over at gcoHAL_Destroy: %" PRIu32 " bytes at 0x%08" PRIX32 ", %s", it->first,
+                   it->second.uBytes, it->second.uAddress, it->second.bLocked ? "still locked" : "not locked");
             FreeNode(it);
         }
         it = itNext;
